A stop of the migration should end a wait for the remote host promptly. Today it can go unnoticed: a blocked library call sees the request only if a signal interrupts the wait itself, and the wait for a command's input ignores it until its timeout. With a quiet host, a user may sit through the whole silence limit and then get a lost connection instead of a stop. Closing a channel should not hold up a requested stop either. Also, when a call's own shorter time runs out, the log must not claim silence for the full limit.

The session has two places that sit in poll(), waitForSocket and waitForInput, and they treat a stop request differently. waitForSocket calls checkProgramTerminated only when poll() returns a negative value with errno equal to EINTR. waitForInput tolerates EINTR but never checks for a stop, so it goes round its loop and polls again. I want both to end promptly when the user asks for a stop while the host sends nothing.

The first weakness is a race. The request is a flag that a signal handler may set. If the signal arrives after the code has computed `left` but before poll() starts, poll() is not interrupted and the flag stays unseen. The same happens when terminateProgram is called from another thread, or when the signal is delivered to one. The call then sleeps for as long as `left` says, which after the log-in is up to the silence limit.

Suppose silenceLimit_ is 120 and a call of the library blocks at second 0, with no `giveUp` from the caller. Another thread requests a stop at second 10, and the host sends nothing. Under the present lines poll() returns 0 at about second 120, `left` is then no longer positive, and the function logs that the host stayed silent for 120 seconds and throws SshConnectionFault. The user asked for a stop and gets a failure 110 seconds later. With the new lines the same case throws MigrationTerminatedException no more than about a quarter of a second after second 10.

The second weakness is in waitForInput. For a call with a timeout of 1000 and a stop signal 100 milliseconds in, the present code sees EINTR, ignores it, polls for the remaining 900 milliseconds and returns false. Whether the stop is honoured then depends on the caller. With the new lines the interrupted poll() leads straight to checkProgramTerminated, so the exception leaves at about 100 milliseconds. The delay is smaller here because the caller chooses the timeout, but one rule for both waits is easier to rely on.

I put the polling into one function, waitForEvents, which takes the socket, the events and the time at which to give up. It polls in slices of at most kStopCheckInterval, 250 milliseconds, and calls checkProgramTerminated after every slice that ended without an event, whether by timeout or by a signal. Four wake-ups a second cost next to nothing, and a quarter of a second feels immediate to someone who has just pressed a key.

An obvious alternative is to check the flag before each poll(). I decide against it because the flag is never cleared once set. A check up front would make every blocking call fail after a stop, even one whose answer is already on its way, and a caller that wants to finish a short remote step would lose that chance. Checking only after an empty slice lets a host that answers within the interval complete the call, which is close to how the EINTR check behaves now. The price is that a socket that becomes ready in every slice does not trigger the check in this function; there the transfer loop has data to process and has to look at the flag itself.

Another way would be ppoll() with the signal blocked outside the wait, or a pipe that the handler writes to. ppoll() closes the race for one thread but does nothing for a request made from another. A pipe would need changes to the code that sets the flag, which lives elsewhere. Slices need neither.

The shared function has to keep the remaining behaviour of the two loops. A positive result from poll() counts as ready even if it only reports an error on the socket, because the next call of the library finds that out. A failure other than EINTR logs the same "Cannot wait for the remote host" text and throws SshConnectionFault. The time left is still rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. A timeout of 0 in waitForInput still returns false at once when there is no input, because waitForEvents compares the time before it polls.

One small difference in waitForInput is deliberate. At present an expired poll() leads to another round through transportAlive and hasInput before false is returned. In the new version an expired wait returns false directly. poll() has just said that the socket has nothing, so another look could only find bytes that arrived in that instant, and the next call of waitForInput finds those anyway.

While rewriting waitForSocket I also want its log to be right about which limit ran out. The function takes the earliest of `giveUp` and its own limit, but its final message knows only two cases, the log-in deadline and the silence limit. ~Channel passes a `giveUp` of five seconds. With silenceLimit_ at 120, a close that is not confirmed within those five seconds is logged as "The remote host stayed silent for 120 seconds", which is false. The new code compares `giveUp` with the limit first and then reports that the shorter time allowed for this step has passed. The two existing texts stay for the cases they describe, and the exception is still SshConnectionFault.

The channel's destructor needs the stop as well. Its comment says that a command abandoned by a failure or a stop is not waited for, but the condition looks only at std::uncaught_exceptions(). If the stop has already been caught when the channel is destroyed, that count is 0 and the destructor may wait up to five seconds for the peer. Testing isProgramTerminated as well makes the comment true: libssh2_channel_free is tried once, and whatever remains is left to the session. If the stop comes while the destructor is already waiting, MigrationTerminatedException derives from std::runtime_error, so the existing handler catches it. Swallowing it there is harmless because the flag stays set, and I extend the comment to mention this case.

Two small helpers keep the poll events readable. neededEvents turns libssh2_session_block_directions into poll() flags and falls back to POLLIN when the library names no direction, as waitForSocket does now. hasUnsentOutput answers whether a message is stuck half-sent; waitForInput needs that to add POLLOUT, and checkAlive needs it before it sends a keep-alive request. INT_MAX is no longer used once slices bound the argument of poll(), so the climits include gives way to chrono, which the new helper uses directly.

For callers the signatures stay as they are. The visible difference is that waitForInput can now throw MigrationTerminatedException, which calls going through complete could already do. The transfer code calls waitForInput in its loop and probably lets that exception through, since a stop is meant to end every transfer at its next chunk; this should still be checked there.

A test should connect to a server that goes quiet, request the stop from a second thread without sending any signal, and expect MigrationTerminatedException well before the silence limit, once through a blocked library call and once through waitForInput with a long timeout. A second test should set the flag while the server answers promptly and expect the call to succeed. A third should send a harmless signal with no stop requested and expect the wait to run its full length. The destructor deserves a check that, with the flag set and no exception in flight, it returns without using up its five seconds.

@@ -11,7 +11,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <log4cpp/Category.hh>
@@ -62,6 +62,51 @@
     }
 }
 
+// The longest a wait goes on before it looks for a stop request. A signal cuts poll() short only
+// when it arrives during the poll and in the same thread; every other request is found this way.
+constexpr std::chrono::milliseconds kStopCheckInterval(250);
+
+// True while the library holds a message that the socket has not taken whole.
+bool hasUnsentOutput(LIBSSH2_SESSION* session) {
+    return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+}
+
+// What the library needs from the socket before the call it left unfinished can go on.
+short neededEvents(LIBSSH2_SESSION* session) {
+    const int directions = libssh2_session_block_directions(session);
+    short events = 0;
+    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) events |= POLLIN;
+    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) events |= POLLOUT;
+    if (events == 0) events = POLLIN;
+    return events;
+}
+
+// The one wait on the socket: true once it has one of `events` or an error, which the library's
+// next call reports; false once `giveUp` has passed. Throws SshConnectionFault when the socket
+// cannot be waited for, and MigrationTerminatedException when a stop was requested. The stop is
+// looked for only after a poll that found nothing: a host that answers at once may still finish
+// the call under way.
+bool waitForEvents(int socket, short events, Clock::time_point giveUp) {
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = events;
+    for (;;) {
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const std::chrono::milliseconds slice =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kStopCheckInterval);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            Session::logger.error(std::string("Cannot wait for the remote host: ") +
+                                  strerror(errno));
+            TAVIK_RAISE(SshConnectionFault);
+        }
+        checkProgramTerminated();
+    }
+}
+
 // A whole number of seconds from the product configuration, or `fallback` when it is missing or
 // not a number from 1 to a day.
 unsigned secondsSetting(const char* name, unsigned fallback) {
@@ -86,7 +131,7 @@
     logger.info("Closed");
     // A command abandoned by a failure or a stop is not waited for: one attempt, and the session
     // frees whatever is left at its end.
-    if (std::uncaught_exceptions() > 0) {
+    if (isProgramTerminated || std::uncaught_exceptions() > 0) {
         libssh2_channel_free(channel_);
         return;
     }
@@ -94,7 +139,8 @@
         session_.complete([this] { return libssh2_channel_free(channel_); },
                           Clock::now() + std::chrono::seconds(5));
     } catch (const std::exception&) {
-        // The peer did not confirm the close in time; the session frees the channel at its end.
+        // The peer did not confirm the close in time, or a stop was requested meanwhile (its flag
+        // stays set for the next check); the session frees the channel at its end.
     }
 }
 
@@ -275,27 +321,14 @@
 }
 
 void Session::waitForSocket(Clock::time_point giveUp) {
-    pollfd entry = {};
-    entry.fd = socket_;
-    const int directions = libssh2_session_block_directions(session_.get());
-    if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) entry.events |= POLLIN;
-    if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) entry.events |= POLLOUT;
-    if (entry.events == 0) entry.events = POLLIN;
-    const Clock::time_point silent = Clock::now() + std::chrono::seconds(silenceLimit_);
-    giveUp = std::min(giveUp, connecting_ ? deadline_ : silent);
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0) break;
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0) return;
-        if (ready < 0 && errno == EINTR) checkProgramTerminated();
-        if (ready < 0 && errno != EINTR) {
-            logger.error(std::string("Cannot wait for the remote host: ") + strerror(errno));
-            TAVIK_RAISE(SshConnectionFault);
-        }
-    }
-    if (connecting_ && Clock::now() >= deadline_) {
+    // Until the log-in is done the server has one deadline for all of it; afterwards each wait
+    // has the silence limit. The caller may allow less than either.
+    const Clock::time_point limit =
+        connecting_ ? deadline_ : Clock::now() + std::chrono::seconds(silenceLimit_);
+    if (waitForEvents(socket_, neededEvents(session_.get()), std::min(giveUp, limit))) return;
+    if (giveUp < limit) {
+        logger.error("The remote host did not answer in the shorter time allowed for this step");
+    } else if (connecting_) {
         logger.error("The remote host did not let us log in within " +
                      std::to_string(connectLimit()) + " seconds");
     } else {
@@ -337,7 +370,7 @@
     }
     // A request the socket cannot take now would stay half-sent in the library, which then
     // refuses to send anything else; the next check sends it.
-    if (libssh2_session_block_directions(session_.get()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) return;
+    if (hasUnsentOutput(session_.get())) return;
     int nextInSeconds = 0;
     if (libssh2_keepalive_send(session_.get(), &nextInSeconds) != 0) {
         logger.error("Cannot send to the remote host: " + lastError());
@@ -360,20 +393,10 @@
             TAVIK_RAISE(SshConnectionFault);
         }
         if (channel.hasInput()) return true;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry = {};
-        entry.fd = socket_;
-        entry.events = POLLIN;
+        short events = POLLIN;
         // A message the library could not finish sending goes out once the socket takes it.
-        if (libssh2_session_block_directions(session_.get()) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
-            entry.events |= POLLOUT;
-        }
-        if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            logger.error(std::string("Cannot wait for the remote host: ") + strerror(errno));
-            TAVIK_RAISE(SshConnectionFault);
-        }
+        if (hasUnsentOutput(session_.get())) events |= POLLOUT;
+        if (!waitForEvents(socket_, events, deadline)) return false;
     }
 }
 
